When a repository's configuration listing is made from its files, `extensions.worktreeConfig` makes it give up even when the value is false, although git then reads no extra file. Any other extension in a format version 1 repository is accepted unseen, even one git does not know or an `objectFormat` git rejects, so we list settings where git would refuse the repository.

Please judge extensions by name and value, as git does. A switched-off worktree configuration should be listed from the files. Unrecognised extensions and unusable values should be left to git. Version 0 repositories with extensions stay with git, as today.

The decision sits in `plain_layout`, which walks the repository's own entries and says whether the listing can be trusted without running git. For any key that starts with `extensions.` it sets `extensions = true`, and it compares the key with exactly one name, `extensions.worktreeconfig`. The value is never examined. That gives two wrong answers in opposite directions, and both come from the same missing piece: the function knows that an extension is present but not what it says.

The first wrong answer is too cautious. Take a repository whose entries are `core.repositoryformatversion` with value `1` and `extensions.worktreeconfig` with value `false`. The present lambda sees the key and sets `plain = false`, so the final return is false and `listing` gives none. Git, however, treats a false value as no worktree configuration at all and reads only the ordinary `config`. The files tell the whole answer here, and a git process is asked for nothing.

The second wrong answer matters more, because it is incorrect rather than slow. With version `1` and a made-up `extensions.frobnicate` set to `true`, the present code leaves `plain` true. The return expression `plain && !(extensions && v == "0")` is then true, and the repository's entries go into the listing. Git refuses a version 1 repository with an extension it does not know, so its own listing would probably hold only the settings from outside the repository. The same happens for `extensions.objectformat` with a value such as `md5`, which git rejects.

I want each extension judged by its name and its value together, in a small function called `plain_extension`. It answers true only when git accepts the extension and still reads the repository's `config` alone. Anything it does not recognise answers false, which leads to the existing "none" result. That is the safe direction, because the callers treat none as a missing answer, and the contract of this module is that git is asked then.

A simpler option is to special-case the text `false` for the worktree key and stop there. That would fix the slow case and leave the incorrect one. The opposite shortcut is to refuse every extension, but that would send every SHA-256 repository to a git process, although `objectformat` with value `sha256` changes nothing about which configuration files git reads. A short set of recognised names costs little and avoids both problems.

The names I accept are `noop`, `noop-v1`, `preciousobjects`, `relativeworktrees`, `partialclone`, `objectformat`, `refstorage`, and `worktreeconfig` when it is off. For `partialclone` git needs some value, so a key without "=" is not accepted. For `objectformat` and `refstorage` I compare with the exact values `sha1`, `sha256`, `files` and `reftable`, in that spelling, because git matches these names case-sensitively. An extension outside this set, including a real one from a newer git, is accepted today in version 1 and will now be answered by git instead.

The worktree value needs git's idea of a boolean, so I add `bool_of`. A key without "=" is true, an empty value is false, and the words `true`, `yes`, `on`, `false`, `no` and `off` count in any letter case, which the existing `lower` helper makes easy. Besides the words, I take only `1` and `0`. Git also accepts other integers, but nobody is likely to write them here, and returning none for them just leaves the repository to git.

That three-way result matters for the boolean extensions. `preciousobjects` and `relativeworktrees` do not change which configuration is read, so either boolean is fine, but a value such as `maybe` makes git fail. Checking `has_value()` covers that. For `worktreeconfig` the result must be present and false. A bare `worktreeConfig` key therefore counts as switched on and is still refused, which a comparison with an empty string would get wrong.

To get at the value cleanly, I let `for_each_entry` hand over an `Entry` with a `key` and an optional `value` instead of the raw text. The lambda currently searches for the newline once for the key and again for the version, and the extension check would need it a third time. The optional keeps the difference between a key without "=" and an empty value, which the boolean reading depends on. The version branch keeps its result: a version key without a value still becomes an empty string, and the check against `0` and `1` refuses it.

The version rule itself stays as it is. Extensions in version 0 are refused by `!(extensions && v == "0")`, and since `version.value_or("0")` supplies the default, a repository without a version key falls under the same rule. So `worktreeConfig = false` in version 0 still goes to git. Git treats extensions in version 0 in its own special way, and the documented contract of `listing` already leaves that case to git, so I see no reason to reopen it.

Repeated keys deserve a thought. Git lets a later `worktreeConfig` override an earlier one, while my reading refuses as soon as one entry is true, even if a later entry is false. I accept that, because such a file is unusual and the outcome is only that git is asked. Tracking the last value of each extension would add state to the lambda without ever correcting a wrong listing.

A test should pin both directions in version 1. `worktreeConfig` set to `false`, `Off` and an empty value should give a listing equal to git's output, while `true` and the bare key should give none. An unknown extension, `objectFormat = md5` and `preciousObjects = maybe` should give none, and a `sha256` repository should still be answered from its files. One case with version 0 and `worktreeConfig = false` should confirm that it is still refused. The signature of `listing` does not change, so its callers need no work.

@@ -21,6 +21,18 @@
 bool is_key_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '-'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A setting's value as git reads a boolean: true for a key without "=", false for an empty
+// value, git's words in any letter case. None for anything else (of the numbers, only 0 and 1
+// are followed here).
+std::optional<bool> bool_of(const std::optional<std::string_view>& value) {
+  if (!value) return true;
+  std::string word;
+  for (char c : *value) word += lower(c);
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+  if (word.empty() || word == "false" || word == "no" || word == "off" || word == "0") return false;
+  return std::nullopt;
+}
 
 // Reads one configuration file's lines into a listing, refusing what it does not follow.
 class FileReader {
@@ -124,12 +136,24 @@
   std::string out_;
 };
 
-// The entries of a listing, "key\nvalue" or "key", as git printed them.
+// One entry of a listing; no value for a key written without "=".
+struct Entry {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+Entry split_entry(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, nl), text.substr(nl + 1)};
+}
+
+// The entries of a listing, "key\nvalue" or "key" as git printed them, each split in two.
 template <class Take>
 void for_each_entry(std::string_view listing, Take&& take) {
   while (!listing.empty()) {
     const std::size_t nul = listing.find('\0');
-    if (nul != 0) take(listing.substr(0, nul));
+    if (nul != 0) take(split_entry(listing.substr(0, nul)));
     if (nul == std::string_view::npos) break;
     listing.remove_prefix(nul + 1);
   }
@@ -192,18 +216,36 @@
   return ::stat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// Whether the repository's own settings change what git reads or how it reads the repository.
+// Whether git takes a version 1 repository with the extension `name` (in lower case, without
+// "extensions.") set to `value`, and still reads no configuration but its `config` file. False
+// for an extension not known here and for a value git would refuse: git is to be asked.
+bool plain_extension(std::string_view name, const std::optional<std::string_view>& value) {
+  if (name == "noop" || name == "noop-v1") return true;
+  if (name == "worktreeconfig") {
+    // Switched on, git reads `config.worktree` as well.
+    const std::optional<bool> on = bool_of(value);
+    return on && !*on;
+  }
+  if (name == "preciousobjects" || name == "relativeworktrees") return bool_of(value).has_value();
+  if (name == "partialclone") return value.has_value();
+  if (name == "objectformat") return value == "sha1" || value == "sha256";
+  if (name == "refstorage") return value == "files" || value == "reftable";
+  return false;
+}
+
+// Whether the repository's own settings leave git reading it the plain way: a format version git
+// knows, and only extensions that change nothing about its configuration.
 bool plain_layout(std::string_view listing) {
   bool plain = true;
   bool extensions = false;
   std::optional<std::string> version;
-  for_each_entry(listing, [&](std::string_view entry) {
-    const std::string_view key = entry.substr(0, entry.find('\n'));
-    if (key == "core.repositoryformatversion") {
-      version = entry.find('\n') == std::string_view::npos ? std::string() : std::string(entry.substr(key.size() + 1));
-    } else if (key.starts_with("extensions.")) {
+  constexpr std::string_view kExtensions = "extensions.";
+  for_each_entry(listing, [&](const Entry& entry) {
+    if (entry.key == "core.repositoryformatversion") {
+      version = std::string(entry.value.value_or(""));
+    } else if (entry.key.starts_with(kExtensions)) {
       extensions = true;
-      if (key == "extensions.worktreeconfig") plain = false;
+      if (!plain_extension(entry.key.substr(kExtensions.size()), entry.value)) plain = false;
     }
   });
   const std::string v = version.value_or("0");
@@ -263,6 +305,7 @@
   auto text = read_small(*dir / "config", 1u << 20);
   if (!text) return std::nullopt;
   auto own = listing_of_text(*text);
+  // A layout git may refuse, or read more files for, is git's own to list.
   if (!own || !plain_layout(*own)) return std::nullopt;
   return outside.before + *own + outside.after;
 }
